The bus layout tests only ask the processor whether it supports a layout. None of them applies one, so the suite would stay green if a supported layout failed to take effect, or if a refused request still changed the buses. Extend the processor identity tests so that every input/output pair already tried there is also applied. An accepted pair must end up in force, and a refused pair must leave the previous layout alone. Also cover one processor that goes to mono, gets refused requests, and then goes to stereo, with its total channel counts checked.

The loop over `cases` builds a `BusesLayout` from `c.in` and `c.out` and compares `p.isBusesLayoutSupported (layout)` with `c.accepted`. After the loop, the layout with no buses gets the same kind of question. These checks cover the answer to a query, but a host does more than query: it requests a layout and then relies on the buses having that layout. Nothing in this test changes the buses of `p`, so that second half is untested.

The gap matters to the rest of the engine tests as well. The shared `prepare` helper calls `setBusesLayout` and ignores its return value, and `run` then sizes its buffer from `getTotalNumInputChannels()`. If a mono request were silently refused, a test meant for mono would run in stereo without saying so. The identity tests are the natural place to pin this down, because their header comment already claims the accepted layouts as part of their job.

I keep the existing query and add the application beside it, so the `accepted` column drives both. A separate table of layouts to apply would duplicate the pairs and could drift from the first one. For each case I record `getBusesLayout()` before the request, compare the result of `setBusesLayout` with `c.accepted`, and then compare the layout in force with either the requested one or the recorded one. Comparing against the recorded layout means the refusal check does not need to assume what a new processor starts with.

Each case applies its layout to a new processor called `applied`, not to `p`. With a shared object, the outcome of one row would leave its mark on the starting point of the next, and reordering the table could change what a row tests. A new object per row makes a failure belong to the row named by `SCOPED_TRACE`. The cost is one more constructor call per row, which is acceptable for a table this small.

Take mono in and mono out as an example. Under the present lines the only outcome is that the query returns true. Under the new lines `setBusesLayout` must also return true, and `getBusesLayout()` must then equal the mono pair. For mono in and stereo out, the query returns false today and that is the end of it. With the new lines the request must return false too, and the layout must still equal `before`.

Separate processors cannot show what happens over a sequence of requests, so I also want one test that keeps a single object. It applies mono, asks for mono to stereo and for 5.1 on both sides, expects both to be refused, and checks that the input and output totals are still 1. It then applies stereo and expects both totals to be 2. Starting with mono is deliberate: the default layout is probably stereo already, so a first stereo request might change nothing, whereas stereo after mono has to be a real change. The totals are worth checking in addition to the bus layouts because they are what code that sizes buffers reads.

The layout with no buses stays a pure query. `setBusesLayout` expects the number of buses in the request to match the processor, and JUCE probably asserts on a mismatch in a debug build. Applying that layout would therefore test the misuse of a JUCE call, not a property of this processor. Every layout that I do apply has one input bus and one output bus, including the pairs with a disabled side, where the bus exists but carries no channels.

Building a layout takes three lines, and the sequence needs it four more times with different sets, so a small helper in the anonymous namespace, `layoutOf`, takes the two channel sets and returns the layout. The loop uses it too, so both tests construct layouts the same way. The header comment has to mention the applied layouts, and it should say that each test builds its own processors in the plural, since the loop now creates several. No existing expectation is weakened, and the processor itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's public identity against fixed expectations: each parameter in order (ID,
  * name, range, defaults and the 31-bit number a VST3 host derives from its ID), then name, MIDI
- * flags, tail, programs, buses and which input/output layouts it accepts. Each test builds its own
- * processor, so nothing is shared between tests. The table rows must stay in the processor's
- * parameter order, because the first test pairs them by index.
+ * flags, tail, programs, buses, which input/output layouts it accepts, and which layout is in force
+ * after a host applies one. Each test builds its own processors, so nothing is shared between tests.
+ * The table rows must stay in the processor's parameter order, because the first test pairs them by
+ * index.
  */
 #include "EngineTestUtils.h"
 
@@ -43,6 +44,15 @@
         for (auto c : id)
             h = h * 31u + (juce::uint32) c;
         return h & 0x7FFFFFFFu;
+    }
+
+    // A layout with one input bus and one output bus, the shape the processor has.
+    juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
     }
 } // namespace
 
@@ -142,13 +152,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((c.in.getDescription() + " -> " + c.out.getDescription()).toStdString());
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        const auto layout = layoutOf (c.in, c.out);
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted);
+
+        // Applying the layout must agree with the query. A new processor per case keeps one case
+        // from setting the starting layout of the next.
+        TarvenceAudioProcessor applied;
+        const auto before = applied.getBusesLayout();
+        EXPECT_EQ (applied.setBusesLayout (layout), c.accepted);
+        EXPECT_TRUE (applied.getBusesLayout() == (c.accepted ? layout : before));
     }
 
     juce::AudioProcessor::BusesLayout noBuses;
     // A layout with no buses at all is refused too.
     EXPECT_FALSE (p.isBusesLayoutSupported (noBuses));
 }
+
+TEST (ProcessorIdentity, LayoutChangesOnOneProcessor)
+{
+    using Set = juce::AudioChannelSet;
+    TarvenceAudioProcessor p;
+
+    // The refused requests must leave mono and its channel totals in force.
+    EXPECT_TRUE (p.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    EXPECT_FALSE (p.setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
+    EXPECT_FALSE (p.setBusesLayout (layoutOf (Set::create5point1(), Set::create5point1())));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+
+    EXPECT_TRUE (p.setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+}
